The tool tips in a game's context menu stay fixed whatever game the menu is opened for. A favourite's entry reads "Remove from Favourites", yet its tip still says it marks the game as a favourite. The hide entry's tip is the same whether or not the game is hidden, and a disabled entry describes an action it cannot perform. The tips should follow the game at hand: the favourite and hide entries should describe what choosing them does now, and an entry disabled for the game should say that it is unavailable. Captions, enabling and commands should stay as they are.

Entry gives each action a tool tip once, while the menu is being built, and Offer does not touch it afterwards. Offer does change other things for each game: it enables or disables most entries, switches the favourite caption and sets the hidden mark. The caption and the state therefore describe the current game, while the tip describes whatever the constructor assumed. The constructor calls setToolTipsVisible(true), so users do see these texts, and the mismatch is visible as soon as they hover over an entry.

The favourite entry shows the problem most clearly. With o.favourite true, its caption becomes "Remove from &Favourites", but the tip remains "Mark the game as a favourite (Ctrl+D)", which is the opposite action. The hide entry has the same weakness: setChecked(o.hidden) changes what a click means, but no tip follows it. For entries switched off through setEnabled, such as play, the tip goes on promising the action. QMenu looks up the action under the pointer without asking whether it is enabled, so a greyed entry shows its tip too, and that is a good place to say that the action is unavailable.

One menu object is reused: TreePane calls menu_->Offer(offer) on a menu it keeps. Offer must therefore be able to restore a tip as well as replace it, otherwise a text set for one game would remain for the next. The normal texts already stand in the constructor, and repeating them in Offer would leave two copies to keep in step. I prefer to have Entry store the tip it was given in a dynamic property on the action, and to let Offer read it back from there. The action's data slot is not free for this purpose, because CommandOf reads it as the integer command, and the class declaration in the header can stay as it is because the property lives on the action itself.

Two small helpers in the anonymous namespace are enough. ShowTip sets either a given text or the stored one. SetOffered pairs setEnabled with the right tip, so that the state and the text cannot diverge. It takes the text for the disabled case and, optionally, one for the enabled case, which only the hide entry needs. The favourite entry is not disabled here, so it calls ShowTip directly. Copy Name does not depend on the offer and keeps the tip it was built with.

The wording for disabled entries has to be careful. GameMenuOffer carries plain booleans, so Offer knows that an entry cannot act but not why. A missing file, a running download or a setting could probably each lead to false. The texts therefore state only that the action is unavailable for the game and do not guess at a cause. Giving real reasons would require the offer itself to carry them, which is a wider change than this menu needs.

Take an offer with play false, favourite true, and hide and hidden both true. Today play is disabled with the tip "Start the game in the emulator", and the favourite entry pairs its removal caption with "Mark the game as a favourite (Ctrl+D)". With the new code, play says "The game cannot be started", the favourite entry says "Take the game out of the favourites (Ctrl+D)", and the hide entry says "Show the game in the tree again". If the next offer has play true and favourite false, both of those entries return to the tips they were built with.

One combination needs a decision: hidden true with hide false. The entry is then checked but disabled, and the unavailable text wins, because describing how to unhide the game would again promise something the entry cannot do. A test should pin down that case, the favourite tip in both states, and above all two consecutive offers on one menu, so that restoring is covered. It should also check that CommandOf still returns the same command after an offer, since the action now carries a property beside its data.

@@ -1,14 +1,18 @@
 /*
  * Builds a game's context menu, giving each action its MenuCommand as integer data, an object name
  * and a tool tip. CommandOf maps a triggered action back to its command. Offer then enables or
- * disables the entries, and sets the favourite caption and the hidden mark, from a GameMenuOffer
- * for the game at hand.
+ * disables the entries, and sets the favourite caption, the hidden mark and the tool tips that
+ * depend on them, from a GameMenuOffer for the game at hand.
  */
 #include "ui/GameMenu.h"
 
 namespace qv {
 
 namespace {
+// The dynamic property that keeps the tool tip an entry was built with, so that Offer can put it
+// back after another game needed a different one.
+constexpr const char* kBuiltTip = "builtTip";
+
 // The command is stored as an int in the action's data, so CommandOf can recover it from whichever
 // QAction the menu reports.
 QAction* Entry(QMenu* menu, MenuCommand command, const char* name, const char* caption,
@@ -17,13 +21,27 @@
     action->setData(static_cast<int>(command));
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromUtf8(tip));
+    action->setProperty(kBuiltTip, action->toolTip());
     return action;
+}
+
+// Shows the given tool tip, or (nullptr) the one the entry was built with.
+void ShowTip(QAction* action, const char* tip) {
+    action->setToolTip(tip != nullptr ? QString::fromUtf8(tip)
+                                      : action->property(kBuiltTip).toString());
+}
+
+// Enables or disables an entry together with its tool tip: offTip while it cannot act, else
+// onTip (nullptr: the built one).
+void SetOffered(QAction* action, bool offered, const char* offTip, const char* onTip = nullptr) {
+    action->setEnabled(offered);
+    ShowTip(action, offered ? onTip : offTip);
 }
 }  // namespace
 
 GameMenu::GameMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("GameMenu"));
-    // Qt hides the tool tips of menu entries unless this is set.
+    // Qt hides the tool tips of menu entries unless this is set; disabled entries show theirs too.
     setToolTipsVisible(true);
     play = Entry(this, MenuCommand::Play, "gmPlay", "&Play", "Start the game in the emulator");
     favourite = Entry(this, MenuCommand::Favourite, "gmFavourite", "Add to &Favourites", "Mark the game as a favourite (Ctrl+D)");
@@ -49,18 +67,21 @@
     return static_cast<MenuCommand>(value);
 }
 
-// Favourite and Copy Name are never disabled here; only the favourite caption follows the offer.
+// Favourite and Copy Name are never disabled here; the favourite caption and tool tip follow the
+// offer. The offer does not say why an entry cannot act, so the tool tips only say that it cannot.
 void GameMenu::Offer(const GameMenuOffer& o) {
-    play->setEnabled(o.play);
+    SetOffered(play, o.play, "The game cannot be started");
     favourite->setText(o.favourite ? QStringLiteral("Remove from &Favourites")
                                    : QStringLiteral("Add to &Favourites"));
-    history->setEnabled(o.history);
-    info->setEnabled(o.info);
-    screenshot->setEnabled(o.screenshot);
-    marquee->setEnabled(o.marquee);
-    hideGame->setEnabled(o.hide);
+    ShowTip(favourite, o.favourite ? "Take the game out of the favourites (Ctrl+D)" : nullptr);
+    SetOffered(history, o.history, "No history entry is available for the game");
+    SetOffered(info, o.info, "No information entry is available for the game");
+    SetOffered(screenshot, o.screenshot, "The game's screenshot cannot be downloaded");
+    SetOffered(marquee, o.marquee, "The game's marquee cannot be downloaded");
+    SetOffered(hideGame, o.hide, "The game's hidden mark cannot be changed",
+               o.hidden ? "Show the game in the tree again" : nullptr);
     hideGame->setChecked(o.hidden);
-    folder->setEnabled(o.folder);
+    SetOffered(folder, o.folder, "The game's archive cannot be shown in the file manager");
 }
 
 }  // namespace qv
